When a merge needs more than one pass, the early passes always take the full 20 spill files, and whatever is left over falls to the last pass. With 21 spill files, 20 are merged into an intermediate file that is then rewritten just to add the remaining one. Multi-pass merges should put the short pass first, so that less data is written twice. The result file, the number of passes and the number of intermediate files must stay the same. Which spill files go into which intermediate file may change.

TakeBatch fills cursors_ greedily. It takes paths from pendingSpills_, then from pendingIntermediates_, until cursors_.size() paths are taken or both lists are empty. Only when a batch comes up short does it shrink cursors_ and tree_ to n. The size of a pass is therefore whatever happens to be left, and the incomplete pass is always the last one. That is the most expensive position for it, because the last pass rewrites everything merged before it.

Take 21 spill files of equal size with no pairs in common. Today the first batch holds 20 files and writes 20 files' worth of lines. The second batch holds the one remaining spill and that intermediate, and writes 21 files' worth, for a total of 41. If the first batch takes only 2 spills, it writes 2 files' worth, and the second takes the other 19 spills plus the intermediate and writes 21. The total is 23, still in two passes. With 40 files the batches today are 20, 20 and then the two intermediates, which writes 80 files' worth. Batches of 2, 20 and 20 write 62.

The right first size follows from simple counting. A pass over n files consumes n and adds one back to the pending lists, so it lowers the number pending by n - 1. A full pass lowers it by kMergeFanIn - 1, which is 19. For full passes to end on exactly one file, the pending count minus one must be a multiple of 19, and the first pass has to absorb the remainder. That gives (pending - 2) % (kMergeFanIn - 1) + 2, which always lies between 2 and kMergeFanIn. After the first pass the same expression yields 20 every time, so PassInputs needs no state and no flag for the first pass.

I considered keeping the greedy loop and choosing the smallest pending files instead. That would need file sizes, which Env does not offer, and it would break the documented order of newest spills first, topped up with the newest intermediates. Changing only how many files a pass takes keeps that order and needs no new members. It does not claim to be the best possible schedule for very large inputs, but it removes the short pass at the end.

The boundaries need care. A single pending file must still give 1, because Run treats n == 1 as the final file and reads cursors_[0].path. PassInputs returns any count below 2 unchanged for that reason. From 2 to 20 files the expression returns the count itself, so those merges remain one pass over the same files. It never exceeds the pending count either, so once pendingSpills_ is empty, the loop can take from pendingIntermediates_ without a further check.

The other consequence concerns the vectors. The present code only ever shrinks cursors_ and tree_, which works because a short batch comes last. With a short first batch they must grow again, so TakeBatch now sizes both to n before filling in paths whenever n is above 1. New tree_ entries start at -1, the empty value the constructor uses. MergePass probably clears the whole tree anyway, but I would rather not leave zeros there, since zero is a valid cursor index. For n == 1 the vectors are left alone, as they are today.

Callers should see the same result file, since every spill is still merged exactly once and equal pairs are still summed. The pair merger test expects the process-wide counter to advance by (spills - 1 + 18) / 19, which is 2 for 21 files and 3 for 40, and the new schedule gives those same numbers. What can change is the contents of the intermediate files before the last one. That can be noticed only after a failed run, when those files stay on disk.

The comment in Run that calls the new file an input for the next batch also needs correcting, because with 40 spills the first intermediate waits until the third batch. A test should merge 21 and 40 spills and check the result and the number of intermediates. It should also compare the bytes written through a wrapped Env with the expected schedule, because the result file alone cannot tell the two schedules apart. Cases with 1, 2, 20 and 39 files would pin the boundaries, and 39 should still run as two passes of 20.

@@ -1,5 +1,6 @@
 /*
  * Merges sorted pair-line files in passes into one result file, adding the counts of equal pairs.
+ * When one pass is not enough, the first takes just as many inputs as let all later ones be full.
  * Run repeatedly takes a batch of inputs (TakeBatch), opens them and a new intermediate file, and
  * runs MergePass. MergePass drives a loser tree over the cursors: each winner's pair goes to Emit,
  * which folds equal consecutive pairs into the pending pair, and that cursor is then advanced and
@@ -28,6 +29,18 @@
 constexpr size_t kMaxCursorTerm = 1023;
 // Output is handed to the file in pieces of about this size.
 constexpr size_t kOutputChunk = 64 * 1024;
+
+static_assert(kMergeFanIn >= 2, "a pass must reduce the number of files");
+
+// The number of inputs the next pass takes when `pending` files are left to merge. A pass over n
+// files lowers that number by n - 1, so the first pass takes what makes the rest come out even in
+// full passes. A short pass at the end would rewrite nearly everything to add a few files; for
+// example, 21 files are merged as 2 and then 20, not as 20 and then 2.
+size_t PassInputs(size_t pending) {
+  // A lone file is not merged any more.
+  if (pending < 2) return pending;
+  return (pending - 2) % (kMergeFanIn - 1) + 2;
+}
 
 // The first 8 bytes of `term`, zero-padded, as a big-endian number: ordered
 // as the bytes are, a proper prefix first.
@@ -87,7 +100,7 @@
       output_.reset();
     }
     if (!ok || failed_) return false;
-    // The new file is both an input for the next batch and a file to delete at the end.
+    // The new file is both an input for a later batch and a file to delete at the end.
     pendingIntermediates_.push_back(outputPath_);
     intermediates_.push_back(outputPath_);
   }
@@ -108,22 +121,21 @@
 }
 
 size_t PairMerger::TakeBatch() {
-  size_t n = 0;
-  while (n < cursors_.size()) {
-    // Spills are taken before intermediates, the last of each list first.
-    std::vector<std::string>* from = !pendingSpills_.empty()          ? &pendingSpills_
-                                     : !pendingIntermediates_.empty() ? &pendingIntermediates_
-                                                                      : nullptr;
-    if (from == nullptr) break;
-    cursors_[n].path = std::move(from->back());
-    from->pop_back();
-    ++n;
-  }
-  // A short batch means both lists are empty, so the next batch holds only this pass's output;
-  // shrinking the cursors and the tree makes the loser tree cover exactly n leaves.
-  if (n < cursors_.size() && n > 1) {
+  const size_t n = PassInputs(pendingSpills_.size() + pendingIntermediates_.size());
+  // The loser tree has to cover exactly n leaves. The first batch may be smaller than the ones
+  // after it, so the cursors and the tree grow as well as shrink; a lone input is not merged and
+  // needs only the first cursor.
+  if (n > 1) {
     cursors_.resize(n);
-    tree_.resize(n);
+    tree_.resize(n, -1);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    // Spills are taken before intermediates, the last of each list first; n never exceeds the
+    // number of files in both lists.
+    std::vector<std::string>& from =
+        !pendingSpills_.empty() ? pendingSpills_ : pendingIntermediates_;
+    cursors_[i].path = std::move(from.back());
+    from.pop_back();
   }
   return n;
 }
